make-icon writes one icon per run: its command line takes either a SIZE with its FILE or a single FILE.ico. A set of icons therefore needs one run per file, and each run plays the same 300 frames again for the same picture. Let one command line name any number of icons, PNG, XPM and .ico mixed, all taken from one picture. An argument ending in .ico where a SIZE could stand is a Windows icon. A rejected argument, including a FILE named twice, should be reported before the usage text. One file that cannot be written should not stop the others, though the run must still fail.

The command line in main is fixed to two shapes. With argc == 2 and a path ending in .ico, it makes a Windows icon. With argc == 3, it takes argv[1] as the size and argv[2] as the path. Every other count leaves ico false and side at 0, so the check on side fails, the usage text is printed and the program returns 2. There is no way to ask for a second file.

That matters because of what follows the check. The program starts the library, creates the back buffer with start_toy and calls run_frame 300 times before it has a picture to shrink. The header comment says that the icon comes from the program's own frame, and nothing on the command line selects another one. Someone who wants a PNG, an XPM and an .ico therefore plays the same 300 frames three times for the same picture, and the shrinking is probably the small part of each run.

Take `make-icon 32 a.png b.ico` as an example. Under the present lines argc is 4, so ico is false, side is 0 and path is empty, and the result is the usage text and exit status 2. Under the new lines, 32 is read as a size with a.png as its file, and b.ico is read as an icon of its own. The frames run once, both files are made from the same back_buffer, and the exit status is 0 if both writes succeed.

I read the arguments from left to right into a list of icon_request, each holding a kind, a side and a path. An argument ending in .ico stands alone, because a Windows icon holds its own four sizes. Any other argument must be a size, and the next argument is its file. This is the grammar the usage text already describes, only repeated, so the present SIZE FILE.png, SIZE FILE.xpm and FILE.ico calls keep their meaning without any new option.

The alternative is to keep main as it is and cache the picture in a file between runs. That would add a format to read back and a stale file to worry about, all to avoid a loop. Another alternative is one size list with a name pattern, but it fits the XPM and the .ico poorly, since the XPM has a lower size limit and the .ico takes no size at all. Explicit pairs let each file have its own name and size.

Once there can be many arguments, the bare usage text is no longer enough. With three icons on the line, a reader cannot tell which of them was refused. So parse_requests names the argument at fault on stderr and returns false, and main then prints the usage text and returns 2 as it does today. With no arguments there is nothing to name, so the list is simply empty and only the usage text appears.

The limits stay where they are. A side must lie in 1..largest_png, which is 512, and an XPM may not exceed 62. That 62 is a bare number inside the condition at present, and I now need it in both a comparison and a message, so it becomes largest_xpm beside the other two limits. For `make-icon 63 a.xpm`, both the present and the new lines refuse with status 2. The new lines first say that a.xpm can be at most 62 pixels.

Some loose behaviour is worth keeping on purpose. A FILE after a SIZE that does not end in .xpm gets PNG bytes today, whatever its ending, so `make-icon 64 a.ico` writes a plain PNG under that name. I keep this, because the file after a size is never examined as a possible Windows icon. I also keep atoi for the size, so text such as 64px still reads as 64.

One odd call does change. Today `make-icon 16.ico b.png` has argc == 3, atoi reads 16 from the first argument, and b.png is written at 16 pixels. Under the new lines 16.ico is a Windows icon, and b.png then stands where a size or an .ico is expected, so the call is refused. Nobody would sensibly write a size that way, and the new reading is the only consistent one for a list.

A forgotten file name shifts the pairing, which deserves a check by hand. In `make-icon 16 32 a.png`, 32 becomes the file for size 16, and then a.png is read as a size. atoi gives 0 for it, so the call is refused before any frame is run. With two forgotten names, as in `make-icon 16 32 48 a.png`, the pairing happens to fit and a file named 32 is written. Requiring a .png ending would catch that, but it would also refuse names that are accepted today, so I leave it.

Naming the same file twice is a mistake that a single-icon command could not make. The second write would replace the first without a word, and the user would end up with one icon fewer than was asked for. I refuse it during parsing, where it costs only a comparison with the earlier paths. The comparison is on the text as given, so a.png and ./a.png count as different files; resolving paths would be too much for a build tool.

In the second half of main, I build the bytes of every request while back_buffer exists, then destroy it, then write. This keeps the present order, in which destroy_back_buffer comes before write_whole_file, and it holds only a few small strings in memory. The choice between ico_of, xpm_of and png_of moves into bytes_of, which makes the same calls with the same arguments, so the bytes of a single icon are what they are now.

Failure needs a decision, because writing can now succeed for some files and fail for others. Stopping at the first failure would hide whether the later paths are good as well. Instead each failed path gets the existing "cannot write" message, the loop goes on, and the exit status is 1 if any of them failed. write_whole_file leaves each file whole or absent, so a partial set never contains a damaged icon. For a single icon the message and the status are the same as before.

A test should pin down that a mixed command line produces files byte for byte equal to those from separate single runs, since that is the promise that matters. It should also check that a repeated file, a size with no file after it and an XPM of 63 pixels each return 2 and write nothing. Finally, a list whose first path lies in a missing folder should return 1 and still leave the second file in place.

@@ -2,7 +2,8 @@
 // 300 frames, as the recorder would, and shrinks a square from the middle of the
 // picture to SIZE x SIZE pixels, averaging each block, into a PNG, or into an XPM
 // (C source the window program builds in, for its window's icon), or into a
-// Windows icon holding 16, 32, 48 and 256 pixels as PNGs.
+// Windows icon holding 16, 32, 48 and 256 pixels as PNGs. One run makes as many
+// icons as its arguments name, of any of these kinds, all from the same picture.
 #include <allegro.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 
 constexpr int largest = 256;     // pixels; the middle square of the picture the icons come from
 constexpr int largest_png = 512; // pixels; a PNG above `largest` is the largest icon enlarged
+constexpr int largest_xpm = 62;  // pixels; two characters can name 62 x 62 colours, one a pixel
 
 // The icon as rows of red << 16 | green << 8 | blue, each pixel the mean of a
 // shrink x shrink block of the middle of the picture.
@@ -122,21 +124,76 @@
     return head + images;
 }
 
+enum icon_kind {
+    png_icon,     // any FILE after a SIZE, unless it ends in .xpm
+    xpm_icon,     // a FILE.xpm after a SIZE
+    windows_icon, // a FILE.ico by itself
+};
+
+// One icon the command line asks for.
+struct icon_request {
+    icon_kind kind;
+    int side; // pixels; 0 for a Windows icon, which holds sizes of its own
+    std::string path;
+};
+
+// The whole file one request asks for, or "" when it cannot be made.
+static std::string bytes_of(BITMAP *picture, const icon_request &request)
+{
+    if (request.kind == windows_icon)
+        return ico_of(picture);
+    const std::vector<unsigned> icon = shrink_picture(picture, request.side);
+    return request.kind == xpm_icon ? xpm_of(icon, request.side) : png_of(icon, request.side);
+}
+
 static bool ends_with(const std::string &path, const char *ending)
 {
     const size_t n = strlen(ending);
     return path.size() > n && path.compare(path.size() - n, n, ending) == 0;
 }
 
+// Read the icons the arguments ask for into *requests, in order: a FILE.ico by
+// itself, or a SIZE and then its FILE. False when there are none, or when an
+// argument is wrong, which is then named on stderr.
+static bool parse_requests(int argc, char **argv, std::vector<icon_request> *requests)
+{
+    for (int i = 1; i < argc; i++) {
+        icon_request request = {windows_icon, 0, argv[i]};
+        if (!ends_with(request.path, ".ico")) {
+            request.side = atoi(argv[i]);
+            if (request.side < 1 || request.side > largest_png) {
+                fprintf(stderr, "make-icon: %s is neither a SIZE of 1..%d nor a FILE.ico\n",
+                        argv[i], largest_png);
+                return false;
+            }
+            if (++i == argc) {
+                fprintf(stderr, "make-icon: no FILE after SIZE %s\n", argv[i - 1]);
+                return false;
+            }
+            request.path = argv[i];
+            request.kind = ends_with(request.path, ".xpm") ? xpm_icon : png_icon;
+            if (request.kind == xpm_icon && request.side > largest_xpm) {
+                fprintf(stderr, "make-icon: %s can be at most %d pixels\n", argv[i], largest_xpm);
+                return false;
+            }
+        }
+        for (const icon_request &earlier : *requests)
+            if (earlier.path == request.path) {
+                fprintf(stderr, "make-icon: %s is named twice\n", argv[i]);
+                return false;
+            }
+        requests->push_back(request);
+    }
+    return !requests->empty();
+}
+
 int main(int argc, char **argv)
 {
-    const bool ico = argc == 2 && ends_with(argv[1], ".ico");
-    const int side = argc == 3 ? atoi(argv[1]) : 0;
-    const std::string path = argc == 3 ? argv[2] : ico ? argv[1] : "";
-    const bool xpm = ends_with(path, ".xpm");
-    if (!ico && (side < 1 || side > largest_png || (side > 62 && xpm))) {
-        fprintf(stderr, "usage: make-icon SIZE FILE.png|FILE.xpm   (SIZE 1..512, 1..62 for XPM)\n"
-                        "       make-icon FILE.ico\n");
+    std::vector<icon_request> requests;
+    if (!parse_requests(argc, argv, &requests)) {
+        fprintf(stderr, "usage: make-icon ICON...   (any number, each one of these)\n"
+                        "       SIZE FILE.png|FILE.xpm   (SIZE 1..512, 1..62 for XPM)\n"
+                        "       FILE.ico\n");
         return 2;
     }
     start_headless_allegro();
@@ -144,19 +201,18 @@
     BITMAP *back_buffer = start_toy(find_caption_font(program_folders_only).c_str());
     for (int k = 1; k <= 300; k++)
         run_frame(0, bitmap_canvas(back_buffer));
-    std::string bytes;
-    if (ico)
-        bytes = ico_of(back_buffer);
-    else if (xpm)
-        bytes = xpm_of(shrink_picture(back_buffer, side), side);
-    else
-        bytes = png_of(shrink_picture(back_buffer, side), side);
+    std::vector<std::string> files;
+    for (const icon_request &request : requests)
+        files.push_back(bytes_of(back_buffer, request));
     destroy_back_buffer(back_buffer);
-    const bool written = !bytes.empty() && write_whole_file(path, bytes.data(), bytes.size());
-    if (!written) {
-        fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
-        return 1;
-    }
-    return 0;
+    bool all_written = true;
+    for (size_t i = 0; i < files.size(); i++) {
+        const std::string &bytes = files[i], &path = requests[i].path;
+        if (bytes.empty() || !write_whole_file(path, bytes.data(), bytes.size())) {
+            fprintf(stderr, "make-icon: cannot write %s\n", path.c_str());
+            all_written = false;
+        }
+    }
+    return all_written ? 0 : 1;
 }
 END_OF_MAIN()
